On the listing tab of Tablas Generales, tables can only be picked one line at a time, and nothing shows how many are picked. Whenever the tables are read again, the picks are dropped without a word, so a long selection has to be made anew.

Please let the user mark or unmark in one step the tables whose code begins with a typed text, or every table when that text is blank. Show how many tables are picked out of the total. Picks should survive a reload for the tables that still exist, so that preparing a large listing is not repetitive work.

The listing tab today is a single list. PanelListado creates LSTListado, sets it to MultiSelection and adds it to the layout, and that is the whole panel. With MultiSelection each click toggles one line, so printing thirty tables means roughly thirty clicks, with no feedback on how many are already picked.

The second weakness is in CargaTablas. It calls LSTListado->clear() and adds every line again, and the comment there admits that any picks are lost. The row of LSTTablas is treated better, because its index is remembered in anterior and restored after the reload. CargaTablas probably runs after each header is saved or deleted, so a user who corrects one name halfway through choosing tables has to start choosing again.

Both problems concern the same job, which is preparing the set of tables that Listar prints, so I treat them together. The panel gets a short field for the beginning of a code, one button that marks the matching tables, one that unmarks them, and a label with the count. CargaTablas learns to carry the picks over a reload.

Restoring the picks by row index, as anterior does for LSTTablas, would be wrong here. Suppose the tables are CG00, CG01, CG05 and ST01, and CG05 and ST01 are picked, which are rows 2 and 3. If CG03 is then added, the reload gives CG00, CG01, CG03, CG05 and ST01. Under the present lines nothing is picked afterwards. With saved indices, rows 2 and 3 would be CG03 and CG05, so the listing would print a table nobody chose and omit ST01.

The table code is the stable identity, so I collect the codes of the picked rows in a QSet and select each new line whose code is in that set. In the same example CG05 and ST01 stay picked, now at rows 3 and 4, and the label reads "Tablas elegidas: 2 de 5". The order of the steps matters: the codes have to be read before tablas_ is assigned, because only then does row i of LSTListado still correspond to tablas_[i].

The cases around a reload then follow from the set. A table that was deleted has no new line, so its pick disappears with it. A new table is not in the set and begins unpicked. On the first load LSTListado has no lines, so the set is empty and nothing is selected, as today. A table whose name or argument length changed keeps its pick, because only the code is compared.

For marking in bulk, plain "all" and "none" buttons would be the smallest choice, and QListWidget even has selectAll for it. However, the codes are four characters and their first letters probably group related tables, so a beginning-of-code filter is more useful at little extra cost. A blank field covers the "all" and "none" cases without further controls, because every code starts with the empty string.

Marking adds to the current selection, and unmarking removes from it; neither touches the lines that do not match. With the five tables above and only CG05 and ST01 picked, typing "cg" and pressing Marcar gives five picked tables, since ST01 keeps its pick. Typing "st" and pressing Quitar then leaves four. Two or more groups can therefore be combined by marking them in turn. I trim the typed text and compare without regard to case, so "cg" finds CG00.

I considered hiding the lines that do not match instead of marking those that do. That would raise an awkward question, because a picked line could be hidden and still be printed by Listar, which takes every selected line. Marking keeps every line in view, and what is highlighted is exactly what is printed.

The count label has two sources of change. A change of selection, by mouse, keyboard or the new buttons, emits itemSelectionChanged, so one connection keeps the label right. A reload can change the total without changing any pick, for example when a table is added while nothing is picked, and then no such signal can be relied on. For that reason CargaTablas writes the label itself once the lines are in place.

The class declaration stays as it is, so the label is not a member and CargaTablas finds it by object name with findChild. Both places use one constant for that name, so they cannot drift apart. The connection uses the label as its context object, which means that it ends if the label is destroyed before the list while the form is being torn down.

Three places now need the picked rows: the reload, the count and Listar. A small file-local function returns them in ascending order, and Listar uses it in place of its own loop. The tables therefore reach elegidas in the same order as before, and an empty selection still returns at once. I avoid selectedItems because its order is not something the listing should depend on.

Some effects reach a little further. The new controls follow the list in creation order, so the Tab key, which walks the controls in tab order, now passes through them before it leaves the tab. The access keys are M, O and Q, which still have to be compared with those of the rest of the form. ProcesoEnCurso disables every control except the cancel button during a run, so the selection cannot be altered from the new buttons while a listing prints.

A test should fill the tables, pick two of them by code, insert a table that sorts between them and trigger a reload, then check that the same two codes are selected and that the label shows the new total. It should also delete a picked table and check that the count falls by one. For the buttons, it should cover a lower-case beginning, a beginning that matches nothing, a blank field for both buttons, and a pick outside the typed beginning that stays as it was.

@@ -4,7 +4,8 @@
  * tablas_[i]. argumentos_ holds the arguments of the code currently typed in TXTTabla and is
  * reloaded each time the arguments tab is entered. Aceptar and Eliminar act on the current tab,
  * and both return at once while proceso_ reports a listing in progress. The listing's callback
- * reads and resets interrumpir_, which proceso_ also holds.
+ * reads and resets interrumpir_, which proceso_ also holds. The tables picked in LSTListado are
+ * kept by code when CargaTablas runs again, and LBLElegidas shows how many there are.
  */
 #include "reports/forms/FRMTablasGeneral.h"
 #include "data/ContextoSesion.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,24 @@
     l->setObjectName(nombre);
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return l;
+}
+
+// The label with the number of picked tables. The class holds no pointer to it, so it is found by
+// this name.
+const QString kElegidas = QStringLiteral("LBLElegidas");
+
+// The selected rows of a list, from top to bottom.
+std::vector<int> FilasElegidas(const QListWidget* lista) {
+    std::vector<int> filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected()) filas.push_back(i);
+    return filas;
+}
+
+// Writes how many lines of the list are selected, and out of how many.
+void MuestraElegidas(const QListWidget* lista, QLabel* etiqueta) {
+    etiqueta->setText(QStringLiteral("Tablas elegidas: ") + QString::number(FilasElegidas(lista).size()) +
+                      QStringLiteral(" de ") + QString::number(lista->count()));
 }
 } // namespace
 
@@ -132,6 +152,35 @@
     LSTListado = Lista(panel, QStringLiteral("LSTListado"));
     LSTListado->setSelectionMode(QAbstractItemView::MultiSelection);
     v->addWidget(LSTListado, 1);
+    // The count follows every change of the selection. CargaTablas writes it as well, because the
+    // total can change while the selection does not.
+    auto* elegidas = Nombrado(new QLabel(panel), kElegidas);
+    v->addWidget(elegidas);
+    connect(LSTListado, &QListWidget::itemSelectionChanged, elegidas,
+            [this, elegidas] { MuestraElegidas(LSTListado, elegidas); });
+
+    CampoTexto* prefijo = Texto(panel, QStringLiteral("TXTPrefijo"), 4);
+    QPushButton* marcar = Boton(panel, QStringLiteral("CMDMarcar"), QStringLiteral("&Marcar"));
+    QPushButton* quitar = Boton(panel, QStringLiteral("CMDQuitar"), QStringLiteral("&Quitar"));
+    auto* h = new QHBoxLayout;
+    h->addWidget(
+        Etiqueta(panel, QStringLiteral("LBLPrefijo"), QStringLiteral("Códig&o que empieza con"), prefijo));
+    h->addWidget(prefijo);
+    h->addWidget(marcar);
+    h->addWidget(quitar);
+    h->addStretch();
+    v->addLayout(h);
+
+    // Picks or unpicks the tables whose code begins with the typed text, in any letter case. A
+    // blank text matches every table. The lines that do not match keep their state.
+    const auto marca = [this, prefijo](bool elegir) {
+        const QString comienzo = prefijo->text().trimmed();
+        for (int i = 0; i < LSTListado->count(); ++i)
+            if (tablas_[size_t(i)].codigo.startsWith(comienzo, Qt::CaseInsensitive))
+                LSTListado->item(i)->setSelected(elegir);
+    };
+    connect(marcar, &QPushButton::clicked, this, [marca] { marca(true); });
+    connect(quitar, &QPushButton::clicked, this, [marca] { marca(false); });
     return panel;
 }
 
@@ -154,21 +203,28 @@
     // The previous row index is restored after the reload, clamped into the new range. Row 7 with
     // 5 tables becomes row 4, and no previous row (-1) becomes row 0.
     const int anterior = LSTTablas->currentRow();
+    // The picks for the listing are remembered by code, because a table added or deleted moves the
+    // rows. They are read while tablas_ still matches the lines of LSTListado.
+    QSet<QString> elegidas;
+    for (int i : FilasElegidas(LSTListado))
+        elegidas.insert(tablas_[size_t(i)].codigo);
     tablas_ = LeeTablasGenerales(Sesion().ConexionPrincipal());
     const QSignalBlocker bloqueo(LSTTablas);
     LSTTablas->clear();
     // LSTListado is rebuilt in step with LSTTablas, which keeps the index match that Listar
-    // depends on. Any picks made in it are lost.
+    // depends on. The tables picked before are picked again if they still exist.
     LSTListado->clear();
     for (const TablaGeneral& t : tablas_) {
         const QString linea = t.codigo + QStringLiteral("  ") + Columna(t.nombre, 20) + QStringLiteral("  ") +
                               QString::number(t.largoArgumento);
         LSTTablas->addItem(linea);
         LSTListado->addItem(linea);
+        if (elegidas.contains(t.codigo)) LSTListado->item(LSTListado->count() - 1)->setSelected(true);
     }
     // The blocker is still in scope here, so this selection does not call EligeTabla, and the text
     // fields keep what they held.
     if (!tablas_.empty()) LSTTablas->setCurrentRow(std::clamp(anterior, 0, int(tablas_.size()) - 1));
+    MuestraElegidas(LSTListado, findChild<QLabel*>(kElegidas));
 }
 
 void FRMTablasGeneral::EligeTabla(int fila) {
@@ -301,8 +357,8 @@
 // selected, or when the output choice from EligeSalida is cancelled.
 void FRMTablasGeneral::Listar() {
     std::vector<TablaGeneral> elegidas;
-    for (int i = 0; i < LSTListado->count(); ++i)
-        if (LSTListado->item(i)->isSelected()) elegidas.push_back(tablas_[size_t(i)]);
+    for (int i : FilasElegidas(LSTListado))
+        elegidas.push_back(tablas_[size_t(i)]);
     if (elegidas.empty()) return;
     Sesion().ModoFormulario.clear();
     if (!EligeSalida(plantilla_, this)) return;
